The progress bar's movement test claims that a moving bar reports its end once, but it reads the notifications only after the whole movement has run. A bar that sends CTL_PROGRESS_NOTIFY_DONE too early, for example on its first tick, still passes. The test also does not look at which bar sent the report, or at whether the value stays put once the movement is over. The test should fail in these situations, and it should cover two bars that move at the same time and finish at different moments. The control itself must not change.

The movement test runs a bar at 10 steps per second, in either direction, for 10 seconds. It checks the value after the first two ticks, then runs 19 ticks of 0.5 s in one loop, and only after that loop calls TakeCodes and compares the result with a single CTL_PROGRESS_NOTIFY_DONE. That comparison proves how many reports arrived during the movement, but it says nothing about when they arrived.

This matters because the time of the report is what the notification is for. It is raised when a movement started with a speed ends, so a parent that reacts to it would act on a bar that is still filling if the report came early. The test is named for reporting once, and a reader would reasonably assume that an early report is covered too.

Take a faulty bar that reports on its first tick of 0.25 s and stays silent afterwards. With the present lines the value reads 2, then 5, then 100, TakeCodes returns one CTL_PROGRESS_NOTIFY_DONE, and the extra tick of 1.0 s brings nothing more, so the test passes. With the new lines the loop stops after 18 ticks, which is 9.5 s in total. The rising bar stands at 95 there, and the list returned by Codes must be empty. It already holds the early report, so the test fails.

One silence check just before the last tick is enough. Codes does not clear what it returns, so a report from any earlier tick of the same movement is still in the list at 9.5 s. I could repeat the check after each tick, but that would only show more precisely where the early report came from, at the price of a noisier loop. The value check beside it, 95 rising and 5 falling, also shows that the movement really is one tick away from its end.

The arithmetic is safe for exact comparisons. The tick lengths of 0.25 and 0.5 seconds and the speed of 10 are exact in binary floating point, and so are the products 2.5 and 5. The final tick therefore takes the bar exactly from 95 to 100, or from 5 to 0, which is the same landing that the present loop already relies on. I do not move the end to some other moment, and I do not add a tick that overshoots it, because what the control does with surplus steps is a separate question that these checks do not settle.

The second gap is the sender. TakeCodes gives plain codes, while each entry the fixture records in notices also carries a childId. I add a small helper, DoneSenders, that collects the childId of each recorded CTL_PROGRESS_NOTIFY_DONE. It must be called before TakeCodes, since that call clears the record. I keep the TakeCodes comparison next to it, because it also rejects notifications with any other code, which the helper skips.

The third gap is the tick after the end. At present it only checks that no second report comes. A bar that reported correctly but went on changing its value would get through, and in the falling case the unsigned value could even wrap below 0. Reading the value again after that tick and comparing it with c.end closes this with one more line.

Checking the sender means little while only one bar is moving, so I also want a test with two. The tick is broadcast, so both bars receive the same time, but they have different distances to cover. The short bar starts at 95 and rises, and the long one starts at 20 and falls. After 0.25 s each has made two whole steps and keeps half a step, so they read 97 and 18 and nobody has reported. After 0.5 s they read 100 and 15, and the only report must come from the short bar.

The long bar then needs another 1.5 s. After two more ticks of 0.5 s it stands at 5 with no new report, and the third tick brings it to 0 with a report of its own. The short bar must still read 100 at that point. This catches a movement whose state is shared between bars, as well as one bar's end stopping the other. Opposite directions make mixed-up speeds visible too, because the two values would then drift the wrong way.

The helper belongs in this test's fixture and not in the shared one, because it is tied to the progress bar's own code. The opening comment of the file mentions only the codes sent to the parent, so I widen it to notifications and their sender. The comment above the movement test gets a sentence saying that the bar must stay silent until its end, so that the split loop does not look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar from outside, through its messages and what it leaves behind. Each test
  * builds a bar with its maximum and current value, lets a paint or some ticks run, and then reads
- * the filled model, the text quads, the label passed to a skin or the codes sent to the parent.
+ * the filled model, the text quads, the label passed to a skin or the notifications sent to the
+ * parent, by code and by sender.
  * Class slot 3 of the test frames is shared state: a skin is installed there for the label test
  * and cleared again after each test.
  */
@@ -69,6 +70,16 @@
     static void Tick(float seconds) {
         FrameMsgTick tick{seconds, seconds};
         FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // The bars that reported the end of a movement, in order. Reads the record without clearing it,
+    // so it goes before TakeCodes.
+    std::vector<FrameId> DoneSenders() const {
+        std::vector<FrameId> senders;
+        for (const CtlTestNotice &notice : notices) {
+            if (notice.code == CTL_PROGRESS_NOTIFY_DONE)
+                senders.push_back(notice.childId);
+        }
+        return senders;
     }
     std::vector<std::string> labels;
 };
@@ -176,7 +187,8 @@
 }
 
 // At 10 per second, 0.25 s makes 2.5 steps. The half step is kept for the next tick, so 0.5 s
-// gives 5, and a falling bar reads 98 rather than 97 after the first tick.
+// gives 5, and a falling bar reads 98 rather than 97 after the first tick. The bar must stay silent
+// until it reaches its end, so the codes are read just before the last tick as well as after it.
 TEST_F(CtlProgressTest, MovementRunsInWholeStepsToEitherEndAndReportsOnce) {
     struct Case {
         float speed;
@@ -191,16 +203,49 @@
         EXPECT_EQ(Current(f), c.speed > 0 ? 2u : 98u);  // 2.5 steps: two so far
         Tick(0.25f);
         EXPECT_EQ(Current(f), c.speed > 0 ? 5u : 95u);
-        // 19 ticks of 0.5 s after the first 0.5 s make 10 s, just enough for 100 steps.
-        for (int i = 0; i < 19; ++i)
+        // 18 ticks of 0.5 s after the first 0.5 s make 9.5 s, one tick short of the 100 steps. No
+        // code has been taken yet, so a report from any earlier tick would show here.
+        for (int i = 0; i < 18; ++i)
             Tick(0.5f);
+        EXPECT_EQ(Current(f), c.speed > 0 ? 95u : 5u);
+        EXPECT_TRUE(Codes().empty()) << c.speed;
+        Tick(0.5f);  // 10 s, just enough
         EXPECT_EQ(Current(f), c.end);
+        EXPECT_EQ(DoneSenders(), std::vector<FrameId>{f}) << c.speed;
         EXPECT_EQ(TakeCodes(), std::vector<int32_t>{CTL_PROGRESS_NOTIFY_DONE}) << c.speed;
         // The codes were taken above, so a second report from a finished movement would show here.
         Tick(1.0f);
+        EXPECT_EQ(Current(f), c.end);
         EXPECT_TRUE(Codes().empty());
         FrameDestroy(f);
     }
+}
+
+// Both bars hear the same ticks, but the rising one has 5 steps to go and the falling one 20. The
+// end of the first must neither be reported for the second nor stop it.
+TEST_F(CtlProgressTest, BarsMovingTogetherEachReportTheirOwnEnd) {
+    const FrameId shortBar = Bar(0, {0, 0, 100, 20}, 95, 100);
+    const FrameId longBar = Bar(0, {0, 30, 100, 50}, 20, 100);
+    CtlProgressSetSpeed(shortBar, 10);
+    CtlProgressSetSpeed(longBar, -10);
+    Tick(0.25f);
+    EXPECT_EQ(Current(shortBar), 97u);
+    EXPECT_EQ(Current(longBar), 18u);
+    EXPECT_TRUE(Codes().empty());
+    Tick(0.25f);
+    EXPECT_EQ(Current(shortBar), 100u);
+    EXPECT_EQ(Current(longBar), 15u);
+    EXPECT_EQ(DoneSenders(), std::vector<FrameId>{shortBar});
+    EXPECT_EQ(TakeCodes(), std::vector<int32_t>{CTL_PROGRESS_NOTIFY_DONE});
+    Tick(0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(Current(longBar), 5u);
+    EXPECT_TRUE(Codes().empty());
+    Tick(0.5f);
+    EXPECT_EQ(Current(shortBar), 100u);
+    EXPECT_EQ(Current(longBar), 0u);
+    EXPECT_EQ(DoneSenders(), std::vector<FrameId>{longBar});
+    EXPECT_EQ(TakeCodes(), std::vector<int32_t>{CTL_PROGRESS_NOTIFY_DONE});
 }
 
 // 50 percent of 7 is 3.5 and becomes 3, while the maximum stays 7.
